When docs/errors.md lacks a message, the failure of the catalogue test names the source file but not the line of the call. In a long source with several similar calls, the maintainer has to search for the right one. The failure should point at the source file and the line where the call begins, and still quote the missing text. The recognition of calls and messages also has no check of its own, so a mistake there could quietly weaken the catalogue test. Please cover both with small fixed examples. What is compared with the catalogue must stay the same.

The catalogue test walks over the sources, finds each call that matches the `raises` expression, passes it through `callAt` and `messages`, and looks up every resulting piece in the text of docs/errors.md. When a piece is missing, `EXPECT_NE` fails and the streamed text gives `entry.path().filename()` and the message. The position of the match is known at that moment, because `it->position()` is what `callAt` receives, but it is used only to cut out the call and is then lost.

The failure is therefore less helpful than it could be. The location that GoogleTest prints is the line of the `EXPECT_NE` in the test, which is the same for every missing message. The two values that it prints are both `std::string::npos` whenever the check fails, so they say nothing either. Only the file name and the message help, and the message may have been joined from two literals and stripped of escapes, so searching the source for it literally may find nothing.

The second weakness is that the search for calls is written inside the loop over the directories. It can run only on the real sources, and there a mistake in recognition tends to look like success: a call that yields no messages is still counted, but nothing is looked up for it. The check for more than 100 calls guards against missing directories, not against calls that are cut off wrongly.

Both points have the same remedy. I move the search into a function that takes the text of a source and returns its calls, each with the line where it begins and its text from `callAt`. The test then needs only to loop over these calls, and the same function can be run on a short text whose lines I know. The `raises` expression moves along unchanged, so the same calls are recognised as before.

For the report I use `ADD_FAILURE_AT`, with the path of the source and the line of the call. I could keep `EXPECT_NE` and stream the line number after the file name, but the failure would then still be located in the test and still print the two useless positions. With `ADD_FAILURE_AT` the location of the failure is the source itself, which many editors and build tools can open directly. It is a non-fatal failure like `EXPECT_NE`, so one run still reports every missing message.

Take a source whose second line is a `throwRecord` call with the literal "no such record", and a catalogue without that text. Under the present lines the report has the quoted file name, then "docs/errors.md lacks: no such record", and a location in the test. Under the new lines the location is the full path of the source with line 2, and the text is "docs/errors.md lacks: no such record". If the catalogue has the text, neither version reports anything.

The line number is one plus the number of newlines before the match. For a call that is wrapped over several lines, this gives the line of its name, which is where a reader wants to start. Counting from the beginning of the source for each call repeats some work, but sources are probably small enough that this does not matter, and it avoids carrying a running position through the loop. `std::count` needs `<algorithm>`, so I include it. The total in `calls` still rises by one for each match, including a call that never closes, so the check against 100 keeps its meaning.

The first new test should pin down the lines and the texts together. Its example has a simple call on line 2, an assertion that begins on line 3 and ends on line 4, an ordinary call `g()` that must not be found, and a call on line 6 with a blank before its parenthesis and an escaped quote and a parenthesis inside its literal. The last call, on line 7, never closes, so its text must be empty. The wrapped assertion must come back on one line as `KEL_ASSERT(a && b(c))`, since the catalogue is compared with runs of whitespace reduced to one blank.

The second new test should pin down what is looked up for a call. A bare `KEL_ASSERT` yields its condition, two adjacent literals yield one message without the trailing colon and blank, and escaped quotes become plain ones. A single word is skipped in a throwing call but kept in an assertion with a message, and an empty call yields nothing. These are the present rules, so I only record them and change neither `callAt` nor `messages`. That way the real sources are held to the same requirements as before.

@@ -1,6 +1,7 @@
 // docs/errors.md lists every exception and assertion of the libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -35,6 +36,25 @@
   return "";
 }
 
+// A call that raises an error, and the line of the source on which it begins.
+struct Call {
+  int line;
+  std::string text;
+};
+
+// The calls in a source that raise an error, in their order. The text is empty if a call never closes.
+std::vector<Call> callsIn(std::string const& source) {
+  static std::regex const raises(
+      "\\b(throw\\w*Exception|throwAttrLog\\w+|throwRecord|throwEntity|throwExpected|KEL_ASSERT\\w*) ?\\(");
+  std::vector<Call> calls;
+  for (std::sregex_iterator it(source.begin(), source.end(), raises), end; it != end; ++it) {
+    auto const at = it->position();
+    auto const line = 1 + std::count(source.begin(), source.begin() + at, '\n');
+    calls.push_back({static_cast<int>(line), callAt(source, static_cast<std::size_t>(at))});
+  }
+  return calls;
+}
+
 // The pieces of a message: literals of more than one word, or what an assertion shows.
 std::vector<std::string> messages(std::string const& call) {
   // plain takes a bare KEL_ASSERT call whole and yields its condition; literal takes one string
@@ -57,8 +77,6 @@
 
 TEST(Errors, AreAllInTheCatalogue) {
   std::string const catalogue = withoutBlankRuns(Tests::readFile(SOURCE_DIR "/docs/errors.md"));
-  std::regex const raises(
-      "\\b(throw\\w*Exception|throwAttrLog\\w+|throwRecord|throwEntity|throwExpected|KEL_ASSERT\\w*) ?\\(");
   std::size_t calls = 0;
   for (char const* dir : {"kel/Kel", "Zuk", "CliSession", "CliSession/EntityCopy"})
     for (auto const& entry : fs::directory_iterator(fs::path(SOURCE_DIR) / dir)) {
@@ -66,14 +84,46 @@
       // not scanned.
       if (entry.path().filename() == "Assert.h" || entry.path().filename() == "Exception.h") continue;
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-      std::string const source = Tests::readFile(entry.path());
-      for (std::sregex_iterator it(source.begin(), source.end(), raises), end; it != end; ++it, ++calls)
-        for (std::string const& message : messages(callAt(source, static_cast<std::size_t>(it->position()))))
-          EXPECT_NE(catalogue.find(message), std::string::npos)
-              << entry.path().filename() << ": docs/errors.md lacks: " << message;
+      for (Call const& call : callsIn(Tests::readFile(entry.path()))) {
+        ++calls;
+        // The failure is located at the call, not here.
+        for (std::string const& message : messages(call.text))
+          if (catalogue.find(message) == std::string::npos)
+            ADD_FAILURE_AT(entry.path().c_str(), call.line) << "docs/errors.md lacks: " << message;
+      }
     }
   // Fewer than 100 calls means the directories were not found or not read.
   EXPECT_GT(calls, 100u) << "where are the sources?";
 }
 
+TEST(Errors, CallsAreFoundWithTheirLines) {
+  std::vector<Call> const calls = callsIn(R"cpp(void f() {
+  throwRecord("no such record");
+  KEL_ASSERT(a &&
+             b(c));
+  g();
+  throwFormatException ("wrong \")\" here", at(1));
+  throwEntity("no end"
+)cpp");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].line, 2);
+  EXPECT_EQ(calls[0].text, "throwRecord(\"no such record\")");
+  EXPECT_EQ(calls[1].line, 3);
+  EXPECT_EQ(calls[1].text, "KEL_ASSERT(a && b(c))");
+  EXPECT_EQ(calls[2].line, 6);
+  EXPECT_EQ(calls[2].text, "throwFormatException (\"wrong \\\")\\\" here\", at(1))");
+  EXPECT_EQ(calls[3].line, 7);
+  EXPECT_EQ(calls[3].text, "");
+}
+
+TEST(Errors, MessagesAreWhatIsLookedUp) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(messages("KEL_ASSERT(a && b(c))"), Pieces{"a && b(c)"});
+  EXPECT_EQ(messages("KEL_ASSERT_MSG(a, \"word\")"), Pieces{"word"});
+  EXPECT_EQ(messages("throwRecord(\"no such \" \"record: \", name)"), Pieces{"no such record"});
+  EXPECT_EQ(messages("throwRecord(\"wrong \\\")\\\" here\")"), Pieces{"wrong \")\" here"});
+  EXPECT_EQ(messages("throwExpected(\"word\")"), Pieces{});
+  EXPECT_EQ(messages(""), Pieces{});
+}
+
 }  // namespace
